The layout tests open the dress-up studio only once per test, so nothing shows that a second visit paints its own look instead of keeping pieces of the previous one, or that its item panels start closed again. The slide-in test is also thin: each category button is meant to arrive 0.1 s after the one before it, yet buttons 2 to 4 are checked only once everything has stopped. Please cover several visits in one session, each with a different look, and check the start, order and arrival of all five buttons. Keep the existing checks.

The fresh-bride test starts a session, sets WhichEaringSelect to 4 and WhichBangalsSelect to 3, goes through the level screen and opens the studio. That proves the level screen clears two numbers that were written straight into the globals. It does not prove anything about a studio that has already been on screen, because no studio has been opened before that point in the test.

A player can visit the studio more than once in a session. The choices live in globals, and the view is built anew for each visit, so the interesting failure is a leftover: an earring from the first visit still showing on the second, or a panel that the new view believes is open. A test that opens the studio once cannot catch that.

The second gap is in the slide test. Its comment gives the rule for each button, 1.0 + 0.1·i + 1.0 s after creation and from 1000 units to the left. The checks under it follow button 1 closely and look at button 5 once on the way. After that the test waits 0.4 s and compares all five positions with bottom_item_home.

So the rule is stated for five buttons but tested for little more than one. Suppose button 3 arrived at 2.45 s instead of 2.3 s. Button 1 would still be short of 95 at 2.0 s and home at about 2.12 s, button 5 would still be below 600, and by 2.52 s everything would be in place. The present checks would all pass although the buttons no longer arrive one after another.

For the visits I want one test with a small table of looks and a loop, not several near-identical tests. Carry-over is only visible when the visits share a session, and the loop makes each visit the predecessor of the next. Each pass goes to the level screen, sets the numbers and colours, opens the studio and checks what the bride wears.

The table gives each look a dress, a hair style, their colours, an earring and bangles. For the last two, 0 means that the test leaves the global alone after the level screen. I prefer that to writing 0 into the global, because writing it would do the clearing in the test and hide exactly the leftover I am looking for.

As an example, the first look has earring 5 and bangles 9, and the second has no earring and bangles 3. On the second visit the earring sprite has to be hidden and the bangles sprite has to carry dressup_bracelate_use3.png. If the 5 survived the level screen, the earring would be visible and the check would fail with the dress number in its trace. The third look turns this round: the earring is back with number 2 and the bangles have to be gone.

For a hidden sprite I check only the visibility. Which picture stays on a hidden sprite is a detail that does not matter to the player, and I do not want to assert it for the earring or the bangles without a reason. For a chosen number I check both visibility and picture name, which a small helper in the fixture class builds from a prefix and the number.

Colours belong to the look as well, so the test compares the hues of the dress and the hair with the table, and the slider's value with the dress's colour. The three dress colours are 6, 2 and 4 and the three hair colours are 4, 1 and 3, so neither repeats and a stale value cannot pass by coincidence.

The panels need a visit that ends untidily. At the end of each pass the test taps the first category button, waits 0.5 s and confirms that dress_panel_open is true, then leaves with the panel still up. The next pass expects both open flags to be false and both panels at y = -2024, their waiting place below the screen. Without the tap these checks would say little, since no earlier visit would have opened anything.

The step through the level screen is now needed in two tests. It consists of replacing the scene and running one frame, because the director switches scenes between frames. I put the two statements into a fixture method and let the fresh-bride test use it too, so both tests take the same route. The calls themselves stay the same.

For the slide, I record all five starting positions right after opening and measure how far each button has come from there. At 2.0 s button 5, which sets out at 1.5 s, must already have moved, and each button must have come less far than the one before it. This holds for any steadily progressing movement, so the test does not depend on a particular easing curve.

The single wait of 0.4 s becomes four waits of 0.1 s, one for each of buttons 2 to 5. Before its step the button must be short of 1000 units, and after it the button must have come 1000 units within 1e-3, at the height it set out from. Button 3, for example, is due at 2.3 s: it has to be on its way at about 2.22 s and home at about 2.32 s. A late arrival at 2.45 s now fails there. Waits are rounded up to whole frames, which shifts these moments slightly, but the gaps around each arrival are several frames wide or close to it.

The four steps add up to the same 0.4 s, so the final comparison with bottom_item_home and the check that button 3 belongs at 385 still run at about 2.52 s. What remains to be confirmed by running the tests is that the studio accepts the tap on the first category button as soon as the default opening returns. I expect it to, because that opening waits until the loading overlay is gone.

@@ -1,9 +1,12 @@
 // What the studio opens with: the bride carrying the make-up look (or the
 // fresh bride from the level screen), the hidden buttons, the category bar's
-// slide-in and the overlay's input block.
+// slide-in and the overlay's input block; and that a later visit in the same
+// session opens with its own look and closed panels.
 #include "DressUpStudioFixture.h"
 #include "LevelScreen.h"
 #include "MakeUpView.h"
+
+#include <string>
 
 using engine::Vec2;
 
@@ -13,7 +16,25 @@
 // the tests set between start() and open() so that the new scene picks them up. open() reuses a
 // running session and starts one only when there is none. The last two tests open without waiting
 // out the overlay, so their own waits add up from the scene's creation.
-class Layout : public DressUpStudio {};
+class Layout : public DressUpStudio {
+protected:
+    // Leaves the running screen for the level screen, which clears the look on the way in. The
+    // director switches scenes between frames, hence the one frame.
+    void passThroughLevelScreen() {
+        engine::Director::getInstance()->replaceScene(LevelScreen::createScene());
+        s().frames(1);
+    }
+
+    // A chosen number shows the sprite with that number's picture; 0 (nothing chosen) hides it,
+    // whatever picture it keeps.
+    static void expectNumber(const engine::Sprite* sprite, const std::string& picturePrefix, int number) {
+        SCOPED_TRACE(sprite->getName());
+        EXPECT_EQ(sprite->isVisible(), number != 0);
+        if (number != 0) {
+            EXPECT_EQ(sprite->getPictureName(), picturePrefix + std::to_string(number) + ".png");
+        }
+    }
+};
 
 TEST_F(Layout, FreshBrideFromTheLevelScreen) {
     start();
@@ -23,8 +44,7 @@
     WhichBangalsSelect = 3;
     // Passing through the level screen is what clears the two choices; set right before open(),
     // they would be painted, as the next test relies on.
-    engine::Director::getInstance()->replaceScene(LevelScreen::createScene());
-    s().frames(1);
+    passThroughLevelScreen();
     ASSERT_NE(open(), nullptr);
     DressUpView& v = *view;
     EXPECT_EQ(v.hair_sprite->getPictureName(), "dressup_hairuse_1.png");
@@ -89,6 +109,53 @@
     EXPECT_FLOAT_EQ(v.hue_slider->getValue(), 6);  // the slider opens on the dress's colour
     EXPECT_EQ(v.tikka_sprite->getAnchorPoint(), Vec2(0.41f, 0.95f));
     EXPECT_EQ(v.bindi_sprite->getAnchorPoint(), Vec2(0.5f, 0.9f));
+}
+
+TEST_F(Layout, EachVisitOpensWithItsOwnLook) {
+    start();
+    s().frames(1);
+    // Earring or bangles 0: the test leaves that choice as the level screen left it, so a number
+    // carried over from the visit before would show.
+    struct Look {
+        int dress;
+        float dressColour;
+        int hair;
+        float hairColour;
+        int earring, bangles;
+    };
+    const Look looks[] = {
+        {12, 6, 3, 4, 5, 9},
+        {7, 2, 5, 1, 0, 3},  // the earring goes, the bangles change
+        {3, 4, 8, 3, 2, 0},  // the earring is back, the bangles go
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE("dress " + std::to_string(look.dress));
+        passThroughLevelScreen();
+        WhichDressSelect = look.dress;
+        DressColor = look.dressColour;
+        WhichHairSelect = look.hair;
+        HairColor = look.hairColour;
+        if (look.earring != 0) WhichEaringSelect = look.earring;
+        if (look.bangles != 0) WhichBangalsSelect = look.bangles;
+        ASSERT_NE(open(), nullptr);
+        DressUpView& v = *view;
+        expectNumber(v.dress_sprite, "dressup_dressuse_", look.dress);
+        expectNumber(v.hair_sprite, "dressup_hairuse_", look.hair);
+        expectNumber(v.earring_sprite, "dressup_earinguse_", look.earring);
+        expectNumber(v.bangles_sprite, "dressup_bracelate_use", look.bangles);
+        EXPECT_FLOAT_EQ(v.dress_sprite->getHue(), look.dressColour);
+        EXPECT_FLOAT_EQ(v.hair_sprite->getHue(), look.hairColour);
+        EXPECT_FLOAT_EQ(v.hue_slider->getValue(), look.dressColour);
+        // Both panels wait below the screen, although the visit before ended with one open.
+        EXPECT_FALSE(v.dress_panel_open);
+        EXPECT_FALSE(v.common_panel_open);
+        EXPECT_NEAR(v.dress_panel->getPositionY(), -2024, 1e-3);
+        EXPECT_NEAR(v.common_panel->getPositionY(), -2024, 1e-3);
+        // Leave the dress panel open for the next visit to find closed.
+        tapNode(v.bottom_item[1]);
+        s().wait(0.5);
+        EXPECT_TRUE(v.dress_panel_open);
+    }
 }
 
 TEST_F(Layout, PositionsScalesAndZOrders) {
@@ -160,15 +227,29 @@
     ASSERT_NE(open({}, false), nullptr);
     // Each button arrives 1.0 + 0.1·i + 1.0 s after creation, from 1000 units to the left.
     EXPECT_NEAR(view->bottom_item[1]->getPositionX(), 95 - 1000, 1e-3);
+    Vec2 from[6];
+    for (int i = 1; i <= 5; ++i) from[i] = view->bottom_item[i]->getPosition();
+    // How far button i has come from where it set out.
+    const auto way = [&](int i) { return view->bottom_item[i]->getPositionX() - from[i].x; };
     // Button 1 is due at 1.0 + 0.1 + 1.0 = 2.1 s, so at 2.0 s it is still short of 95.
     s().wait(2.0);
     EXPECT_LT(view->bottom_item[1]->getPositionX(), 94);
+    // Button 5 sets out last, at 1.5 s, so by now all five are under way, each behind the one
+    // before it.
+    EXPECT_GT(way(5), 0);
+    for (int i = 2; i <= 5; ++i) EXPECT_LT(way(i), way(i - 1)) << i;
     s().wait(0.12);
     EXPECT_FLOAT_EQ(view->bottom_item[1]->getPositionX(), 95);
     // At about 2.12 s button 5, due at 2.5 s, is still on its way to 675.
     EXPECT_LT(view->bottom_item[5]->getPositionX(), 600);
-    // Brings the total to 2.52 s, just past the last arrival.
-    s().wait(0.4);
+    // Four steps of 0.1 s bring the total to 2.52 s, just past the last arrival. Each step brings
+    // one more button home, at the height it set out from.
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_LT(way(i), 1000) << i;
+        s().wait(0.1);
+        EXPECT_NEAR(way(i), 1000, 1e-3) << i;
+        EXPECT_NEAR(view->bottom_item[i]->getPositionY(), from[i].y, 1e-3) << i;
+    }
     for (int i = 1; i <= 5; ++i)
         EXPECT_FLOAT_EQ(view->bottom_item[i]->getPositionX(), view->bottom_item_home[i].x) << i;
     EXPECT_FLOAT_EQ(view->bottom_item_home[3].x, 385);
